The floppy lock tests judge a successful write by the controller status alone. A write that reports success but never reaches the image file would pass, although these tests are about who may write a file. The drives are also tried in one order, with drive A first. We want accepted writes to plain images checked in the file itself, and drive B covered as the first holder, with drive A able to write once both are ejected. Two separate files with equal contents should also both stay writable, because the lock belongs to the file.

The tests ask who may write an image, but where a write is accepted they look only at `fdc_status`. In the case with one image in both drives, drive A's write passes when neither `FDC_WPROT` nor `FDC_RNF` is set. The refused write on drive B is held to a higher standard, because `read_file(a)` is compared with `before`. A controller that reported success and dropped the data would therefore satisfy the check labelled "drive A writes".

The write goes to a known place. `write_sector` sets the cylinder to 0, selects side 0 and asks for one sector, number 2, so on a plain image the data belongs at bytes 512 to 1023 of the file. The fixture's `dd_image` numbers its sectors from 0, so that sector starts as 0x00 followed by 0x01 bytes, and a successful write turns it into 512 bytes of 0x77. With the present lines, a file still holding the 0x01 bytes passes as long as the status is clean. A check that the whole sector is 0x77 fails on that file and passes on one that was really written.

A single fixed value is not enough once two drives write in the same test. If drive A and drive B both send 0x77, finding 0x77 in the file does not say whose data it is. I give `write_sector` an optional fill byte that defaults to 0x77, so the existing calls keep their meaning. A small static helper, `sector_holds`, reads the file and checks that sector. It tests the size first, so a truncated image gives a plain failure instead of a read past the end. It uses `std::all_of`, so `<algorithm>` joins the includes, which also covers the `std::fill` call already there.

I considered comparing the whole file with an expected copy after each write. That would also catch stray bytes elsewhere, but each test would have to build and patch an image, and a mismatch between two vectors of 737280 bytes prints poorly. Checking one sector answers the question that matters here, namely whether this drive's data arrived.

The second gap is the order of the drives. The existing case gives the file to A and has B refused, so code that always favoured drive A would go unnoticed. The new case inserts the image in B first and then a symlink to it in A. Drive A should then be the protected one, with the same notice naming drive A. A write of 0x55 on A must report `FDC_WPROT`, and a write of 0x66 on B must leave 0x66 in the file. If B's bytes were lost, the sector would not hold 0x66.

The same case then ejects both drives and puts the file into A alone. Protection that outlived the eject would show as `WPDisk[0]` still being 0x40. The expected value is 0, because the fixture clears `WPD` before each test. A write of 0x55 must now land, which is the very value that was refused a moment earlier, so the two outcomes contrast directly.

The opposite mistake is too much protection. Two files with identical contents are still two files, and recognising an image by its bytes would wrongly protect the second. The new case puts equal images in `a.st` and `b.st`, expects both to be locked and neither insertion to announce protection, then writes 0x11 through A and 0x22 through B. Checking each file only after both writes also shows that neither drive's data went to the other file.

In the test with another running copy, this process holds `disk1.st` while the second copy starts and exits. I add a write after that exit, which must succeed and reach the file, because being contested should not cost the holder its right to write. I leave the packed image case alone: its writes go to a working copy first, so the raw sector check does not fit the packed file. The new expectations rely on plain images being written straight through their descriptor, which is probably how the controller does it, since its sector transfers work on an image file descriptor.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,13 +25,19 @@
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     }
-    // A sector write on drive `d` from RAM; the controller's status.
-    uint32_t write_sector(int d) {
+    // A sector write on drive `d` from RAM holding `fill`; the controller's status.
+    uint32_t write_sector(int d, uint8_t fill = 0x77) {
         snd_porta = (d == 0 ? 0x04 : 0x02) | 0x01;
         disk[d].cylinder = fdc_track = 0;
-        std::fill(chipmemory + 0x10000, chipmemory + 0x10200, 0x77);
+        std::fill(chipmemory + 0x10000, chipmemory + 0x10200, fill);
         sector_command(0xA0, 2, 1, 0x10000);
         return uint32_t(fdc_status);
+    }
+    // Whether the sector of a plain image that write_sector writes is `fill` throughout.
+    static bool sector_holds(const fs::path& p, uint8_t fill) {
+        const bytes b = read_file(p);
+        return b.size() >= 1024 &&
+               std::all_of(b.begin() + 512, b.begin() + 1024, [fill](uint8_t v) { return v == fill; });
     }
     static bool locked_elsewhere(const fs::path& p) {
         const int fd = open(p.c_str(), O_RDONLY);
@@ -56,6 +63,7 @@
     EXPECT_EQ(write_sector(1) & FDC_WPROT, FDC_WPROT);
     EXPECT_EQ(read_file(a), before);
     EXPECT_EQ(write_sector(0) & (FDC_WPROT | FDC_RNF), 0u) << "drive A writes";
+    EXPECT_TRUE(sector_holds(a, 0x77)) << "and the file has it";
     rem_drive('A');
     rem_drive('B');
     EXPECT_FALSE(locked_elsewhere(a)) << "an eject gives the lock back";
@@ -79,6 +87,43 @@
     EXPECT_TRUE(locked_elsewhere(msa));
     rem_drive('A');
     EXPECT_FALSE(locked_elsewhere(msa));
+}
+
+// The first drive to take the file writes it, B as well as A; once ejected, the other one can.
+TEST_F(FloppyLock, DriveBFirstLeavesDriveAProtectedUntilTheEject) {
+    const fs::path a = put("a.st", dd_image()), link = tmp.path / "link.st";
+    fs::create_symlink(a, link);
+    int r = 0;
+    insert_saying('B', a, r);
+    ASSERT_EQ(r, 1);
+    const std::string said = insert_saying('A', link, r);
+    ASSERT_EQ(r, 1);
+    EXPECT_NE(said.find("drive A has it write-protected"), std::string::npos) << said;
+    EXPECT_EQ(write_sector(0, 0x55) & FDC_WPROT, FDC_WPROT);
+    EXPECT_EQ(write_sector(1, 0x66) & (FDC_WPROT | FDC_RNF), 0u);
+    EXPECT_TRUE(sector_holds(a, 0x66));
+    rem_drive('B');
+    rem_drive('A');
+    insert_saying('A', a, r);
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(WPDisk[0], 0);
+    EXPECT_EQ(write_sector(0, 0x55) & (FDC_WPROT | FDC_RNF), 0u);
+    EXPECT_TRUE(sector_holds(a, 0x55));
+}
+
+// The lock is on the file, not on its contents: equal images in two files have a writer each.
+TEST_F(FloppyLock, EqualImagesInTwoFilesBothWrite) {
+    const fs::path a = put("a.st", dd_image()), b = put("b.st", dd_image());
+    int r = 0;
+    EXPECT_EQ(insert_saying('A', a, r).find("has it write-protected"), std::string::npos);
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(insert_saying('B', b, r).find("has it write-protected"), std::string::npos);
+    ASSERT_EQ(r, 1);
+    EXPECT_TRUE(locked_elsewhere(a) && locked_elsewhere(b));
+    EXPECT_EQ(write_sector(0, 0x11) & (FDC_WPROT | FDC_RNF), 0u);
+    EXPECT_EQ(write_sector(1, 0x22) & (FDC_WPROT | FDC_RNF), 0u);
+    EXPECT_TRUE(sector_holds(a, 0x11));
+    EXPECT_TRUE(sector_holds(b, 0x22));
 }
 
 // Another running copy of the program, started on the same application folder's disk1.st.
@@ -132,6 +177,8 @@
     ASSERT_EQ(insert_saying('A', disk1, r).find("in use"), std::string::npos);
     ASSERT_EQ(r, 1);
     EXPECT_EQ(exit_status(start("2")), 0);
+    EXPECT_EQ(write_sector(0) & (FDC_WPROT | FDC_RNF), 0u) << "the holder still writes";
+    EXPECT_TRUE(sector_holds(disk1, 0x77));
     EXPECT_NE(text().find("disk1.st is in use by another copy of Vintarium: drive A has it write-protected"),
               std::string::npos)
         << text();
